The cell text tests never measure a text's width directly, although that measurement has its own rule: each line break counts as one space, or as nothing for multi-line text. Please cover both readings for single, paired and repeated breaks, and check that the single-line width matches what a low cell draws. A wrong width could otherwise go unnoticed and misplace text.

The fixture wraps FitLine in the Fit helper, so the breaking rules are easy to state in characters, but MeasureText has no counterpart. Its contract is separate from FitLine's. A line break counts as a space when multiLine is false and as nothing when it is true, and CR LF and LF CR are each one break. A mistake there would not have to show up in a FitLine check, because that function returns a byte length and MeasureText returns a width in pixels.

I add a Measure helper next to Fit and a table test next to the FitLine test. The font is fixed-pitch, so every expected width is a character count times ch, and the table can hold small integers instead of pixel values. The helper calls MeasureText with addOverhang both off and on and expects the same width. That follows from the documented metrics, where Overhang stays 0 because the fonts report the true extent of italic text. I could call MeasureText directly in the test, but then each case would repeat the two canvas arguments and the overhang comparison.

Two inputs show what the table separates. For "ab\r\ncd" the expected widths are 5 * ch with multiLine false and 4 * ch with it true. If the pair were counted as two breaks, the first width would be 6 * ch. For "ab\n\ncd" the equal characters are two breaks, so the widths are 6 * ch and 4 * ch. At present neither input has an expected width beside the FitLine cases; with the new test, a wrong count fails and names the case by its index. I print the index because the texts contain raw CR and LF, which would garble the failure message.

The table also needs a few neighbours. A lone CR and a lone LF each give 5 and 4 characters, two CR LF pairs in a row give 6 and 4, and an ordinary blank stays 5 in both readings, which shows that multiLine drops breaks and not spaces. The empty text measures 0 both ways. I leave out texts that end in a break, since their width would also depend on how the canvas measures a trailing blank, and that is a different question from how breaks are counted.

Finally, the measured width has to agree with the drawing, or placement computed from it would be off. A cell one line high is below the line and a third at which text wraps, so "ab\r\ncd\nef" is drawn there as one text with spaces for its breaks. I compare the length of that drawn text times ch with the single-line measurement, which is 8 * ch. This needs no change to the program, only to the tests.

@@ -31,6 +31,14 @@
     int length = -1;
     EXPECT_TRUE(FitLine(canvas, metrics, text, alignment, width, length)) << text;
     return length;
+  }
+
+  // The overhang is 0, so adding it must not change the width.
+  int Measure(std::string_view text, bool multiLine)
+  {
+    const int width = MeasureText(canvas, metrics, text, false, multiLine);
+    EXPECT_EQ(MeasureText(canvas, metrics, text, true, multiLine), width) << text;
+    return width;
   }
 
   struct Drawn {
@@ -83,6 +91,39 @@
     EXPECT_EQ(Fit(c.text, c.alignment, c.widthInChars * ch), c.length) << '"' << c.text << "\" in " << c.widthInChars;
   int length = -1;
   EXPECT_FALSE(FitLine(canvas, metrics, "", htaLeft, 100, length));
+}
+
+TEST_F(CellTextTest, MeasureTextCountsABreakAsASpaceOrAsNothing)
+{
+  ASSERT_GT(ch, 0);
+  struct Case {
+    const char* text;
+    int singleLineChars;
+    int multiLineChars;
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"ab cd", 5, 5},          // a blank is no break
+      {"ab\rcd", 5, 4},
+      {"ab\ncd", 5, 4},
+      {"ab\r\ncd", 5, 4},       // a pair is one break
+      {"ab\n\rcd", 5, 4},
+      {"ab\n\ncd", 6, 4},       // an equal pair is two
+      {"ab\r\n\r\ncd", 6, 4},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Measure(c.text, false), c.singleLineChars * ch) << "case " << index;
+    EXPECT_EQ(Measure(c.text, true), c.multiLineChars * ch) << "case " << index;
+    ++index;
+  }
+
+  // The single-line width is that of the text a low cell draws.
+  const TRect cell{0, 0, 40 * ch, line};
+  DrawCellText(canvas, "ab\r\ncd\nef", cell.Height(), 0, true, vtaTop, htaLeft, 0, 1, cell);
+  const std::vector<Drawn> drawn = DrawnTexts();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(Measure("ab\r\ncd\nef", false), int(drawn[0].Text.size()) * ch);
 }
 
 TEST_F(CellTextTest, LayoutWrapsOnlyFromALineAndAThirdAndCountsAFinalBreak)
